When the server accepts a login but the profile in its answer is missing or unreadable, or the last property is unreadable, the login screen stops without a word. The user should see an error alert in these cases, because the attempt otherwise looks ignored.

LoginUserHandledAnswer leaves through a bare return when the accepted answer has no Profile entry, and through another when Decode cannot turn that entry into a ProfileUserNeighbor. CheckProperty does the same when decodePayload rejects the LastProperty text. Each return is right to stop there, but none of them tells the user anything. The shared answer check has already hidden the loader by then, so the person is left looking at an unchanged login form. The log has a gap too: a payload that does not fit is logged during decoding, whereas Decode returns an empty result for a missing entry without logging it.

I want to keep the early exits where they are and have them call ShowAlert with type 2, the type for errors. A refusal uses type 1, and reusing it would suggest wrong credentials when the server has in fact accepted them. The two profile failures mean the same thing to the user, so I test them together and show one text. Decoding before testing profileJson is safe, because Decode returns nullopt for an absent entry. I write a warning only for the missing entry, since the decoder already logs the other failure. For the property, the alert belongs inside CheckProperty and not in its caller, because the Facebook and Apple logins reach that method as well and should get the same message.

Take a Profile value of "[]". It is valid JSON but not an object, so decoding fails. Today the method returns silently; with the new lines the alert "Iniciar sesión" appears with "Error al obtener información de usuario". A LastProperty of "[]" likewise ends CheckProperty silently today, and will show "Error al obtener información de la propiedad". A profile or property that decodes takes the same path as before, with no alert.

Tests should pin down an alert of type 2 for a missing Profile, for an undecodable one and for an undecodable property. They should also check that the property failure still leaves the configuration and the stored property untouched, and that a readable property raises no alert. Signing in again is probably the natural retry, so I add no retry logic.

@@ -124,11 +124,15 @@
     // The profile is taken twice: as raw text, stored below under UserProfile, and decoded, for
     // use in memory.
     const auto profileJson = envelope->Entry(QStringLiteral("Profile"));
-    if (!profileJson)
-        return;
     const auto profile = envelope->Decode<ProfileUserNeighbor>(QStringLiteral("Profile"));
-    if (!profile)
-        return;
+    if (!profileJson || !profile) {
+        // Decode logs a profile that does not fit, but says nothing of one that is not there.
+        if (!profileJson)
+            qCWarning(lcApp) << "Login: the answer carries no Profile";
+        // The server accepted the credentials, so this is an error (2) and not a refusal (1).
+        ShowAlert(QStringLiteral("Iniciar sesión"), QStringLiteral("Error al obtener información de usuario"), 2);
+        return;
+    }
     // A missing LastProperty becomes an empty text, which CheckProperty treats as a user without a
     // property.
     const QString lastProperty = envelope->Entry(QStringLiteral("LastProperty")).value_or(QString());
@@ -178,8 +182,12 @@
         // A payload that does not decode ends the method before the configuration or the stored
         // property is touched.
         const auto server = decodePayload<NeighborProperty>(json, QStringLiteral("LastProperty"));
-        if (!server)
+        if (!server) {
+            // No scene opens from here, so the alert is what tells the user why the login stops.
+            ShowAlert(QStringLiteral("Iniciar sesión"),
+                      QStringLiteral("Error al obtener información de la propiedad"), 2);
             return;
+        }
         const QString storedText = stored("CurrentProperty");
         const auto device = storedText.isEmpty() ? std::nullopt : json::fromJson<NeighborProperty>(storedText);
         if (device && device->Id == server->Id) {
